Reading the firmware memory map at End-of-DXE retries for as long as the firmware answers that the buffer is too small, so a map that never settles can stall the boot. Limit the number of tries, then fail with that same status. Maps that settle within the limit must be captured as today.

`GetMemoryMapInPool` asks for the size of the map, allocates a pool buffer of that size and calls `GetMemoryMap` again. If the map has grown in between, the call returns `EFI_BUFFER_TOO_SMALL`, the buffer is freed, and the loop repeats with the newly reported size. The loop ends only on success, on another error, or when `AllocatePool` fails. Nothing counts the passes, so firmware whose map grows with every allocation, or which simply keeps giving that answer, holds the processor here indefinitely.

I count the passes and stop after `MAX_MEMORY_MAP_PASSES`, which I set to 32. Adding slack to the size is the obvious alternative, because allocating the buffer can itself grow the map. However, slack only makes another pass less likely and puts no bound on the loop, and it would also give up the exact-size allocation that the comment describes. A very low limit such as 2 or 3 could reject firmware that is merely slow to settle, whereas 32 short passes cost little.

Suppose the first call reports 4800 bytes and the map then grows once, by a 48-byte descriptor. Both the present and the new loop fail with 4800 bytes, allocate 4848 and succeed on the second pass. If the map instead grows by 48 bytes on every pass, the present loop continues until the pool runs out. The new loop makes its 32nd and last attempt with 4800 + 31 * 48 = 6288 bytes, then leaves with `EFI_BUFFER_TOO_SMALL`. That status has the error bit set, so the existing `RETURN_ON_ERROR` returns it and `*Map` is not written.

The buffer of a failed pass is already freed inside the loop, so giving up leaks nothing. The caller probably treats any error as having no map, which still has to be checked, but it can already receive other errors from this function. A test should use a `GetMemoryMap` that always answers too small, and expect 32 allocations, 32 matching frees and a return from the function. A second test should let the call succeed on exactly the 32nd pass and expect the map to be delivered, which pins the boundary.

@@ -12,6 +12,10 @@
 // initialized but not tested.
 constexpr UINT64 GCD_MEMORY_STATE_BITS = EFI_MEMORY_TESTED | EFI_MEMORY_INITIALIZED | EFI_MEMORY_PRESENT;
 constexpr UINT64 GCD_MEMORY_UNTESTED = EFI_MEMORY_INITIALIZED | EFI_MEMORY_PRESENT;
+
+// Passes made to read the memory map before giving up. A map normally settles
+// within a few; one that never does must not hold the boot at End-of-DXE.
+constexpr UINT32 MAX_MEMORY_MAP_PASSES = 32;
 
 using RecordFilter = BOOLEAN (*)(const UINT8 *Record);
 
@@ -72,8 +76,9 @@
 };
 
 // Each pass allocates exactly the size the previous call reported, so a map
-// that grows meanwhile takes another pass. A buffer that was not filled is
-// released at once and never read.
+// that grows meanwhile takes another pass, up to MAX_MEMORY_MAP_PASSES in all;
+// a map that still does not fit then gives EFI_BUFFER_TOO_SMALL. A buffer that
+// was not filled is released at once and never read.
 [[nodiscard]] EFI_STATUS GetMemoryMapInPool(MemoryMapBuffer *Map) {
   UINTN Size = 0;
   UINTN MapKey = 0;
@@ -82,7 +87,9 @@
   (VOID) BootServices->GetMemoryMap(&Size, nullptr, &MapKey, &DescriptorSize, &DescriptorVersion);
   EFI_STATUS Status = EFI_SUCCESS;
   VOID *Buffer = nullptr;
+  UINT32 Passes = 0;
   do {
+    Passes++;
     Buffer = nullptr;
     if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, Size, &Buffer)) || Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
@@ -92,7 +99,7 @@
     if (EFI_ERROR(Status)) {
       (VOID) BootServices->FreePool(Buffer);
     }
-  } while (Status == EFI_BUFFER_TOO_SMALL);
+  } while (Status == EFI_BUFFER_TOO_SMALL && Passes < MAX_MEMORY_MAP_PASSES);
   RETURN_ON_ERROR(Status);
   *Map = {static_cast<UINT8 *>(Buffer), Size, DescriptorSize};
   return EFI_SUCCESS;
